When RemoveDefault cannot connect the grabber or the chosen renderer, it returns the error, but by then the default "Video Renderer" and any "Color Space Converter" are already out of the graph. The caller gets a failure code and a graph that no longer shows video. Calling it on a graph that is not stopped does the same damage.

A failed swap should leave the default chain in the graph, with its feeding pin connected to it again, and still return the error of the connection that failed. A graph that is not stopped should be refused with VFW_E_NOT_STOPPED before anything is touched. A successful swap should give the same result as today.

RemoveDefault does its destructive work first. It calls Unhook on the "Video Renderer", then on the "Color Space Converter" if the graph has one, and each call disconnects the input pin and removes the filter from the graph. Only after that does it try the two ConnectDirect calls that can fail. The comment above those calls admits the consequence: the default chain is already gone, so a failure does not bring it back.

Both connections can fail for ordinary reasons. TSampleGrabber accepts only the media type given to SetMediaType, so a grabber set to a subtype that the upstream pin does not offer should be refused. The chosen renderer may also lack a free input pin. In either case the caller receives a failed HRESULT and will reasonably assume that the swap did not happen, while the graph has in fact lost its working renderer.

Take a source feeding a converter that feeds the "Video Renderer", and a grabber that accepts only MEDIASUBTYPE_RGB24 while the source offers MEDIASUBTYPE_YUY2. Under the present lines both default filters are removed, the first ConnectDirect fails, probably with VFW_E_INVALIDMEDIATYPE, and the source's output pin ends up with no peer. Under the new lines the same error comes back, but both filters are still in the graph and the source's output is connected to the converter's input again.

The obvious repair is to remove the filters as now and add them back after a failure. That does not work well here, because AddFilter takes a shared_ptr, while FindFilterByName gives only a raw pointer and the graph holds the filters. RemoveDefault has no shared_ptr of its own to return to the graph. Adding a filter again could also change its place in the graph's order. So I turn the sequence round: disconnect first, connect the new filters, and call RemoveFilter only once both connections have succeeded.

This also makes the undo small. Only one connection stands between the upstream pin and the old chain, namely the one at the input where the chain begins. With a converter that input is the converter's, otherwise it is the renderer's. ChainHead picks it, and only that pin is disconnected. The connection from the converter to the renderer is never broken during the attempt, so a failure needs a single ConnectDirect from fed to head to put things back.

ChainHead has to keep the present choice of the feeding pin. Today a connected converter input decides which pin is used, even if the converter does not feed the renderer, and I keep that. If the converter's input is unconnected but its output feeds the renderer, the chain still begins at the converter, so fed is null. ConnectDirect then receives a null output pin, as it already does today for an unconnected renderer, and it presumably refuses it. After that failure there is no connection to restore, hence the check of fed before reconnecting.

The two connections need different cleanup. If the first one fails, the grabber's input must be left alone, because any connection it has belongs to someone else and may be the very reason for the refusal. If the first succeeds and the second fails, the grabber's input is connected to fed, and that connection has to be broken before fed can go back to the old chain. ConnectThrough keeps this distinction in one place and returns the error of the connection that failed. I ignore the result of the reconnection, since the caller needs to know why the swap failed.

A graph that is not stopped needs its own check. ConnectDirect refuses in that state, so it would refuse the restoring connection too, and disconnecting first would again leave the chain without its source. RemoveDefault therefore returns VFW_E_NOT_STOPPED before it disconnects anything. ConnectDirect probably gives the same code today, though that should be confirmed. The check comes after the search for the "Video Renderer", so a graph without one still yields S_FALSE in any state, which an existing test expects at least for the plain case.

One limit remains in the restoration. ConnectDirect uses the output's current media type, so if the upstream format has been changed since the default chain was connected, the old chain could refuse the new type. In that case the filters still stay in the graph, but the connection is missing. Nothing in RemoveDefault changes the format, so the usual failure is fully undone.

Tests should cover a refusal by the grabber and a refusal by the renderer, each with and without a converter. They should check that both default filters are still found by name, that the feeding pin's ConnectedTo is the original input, and, for a refused renderer, that the grabber's input is free. A running graph should return VFW_E_NOT_STOPPED with its connections intact. A successful swap should still leave neither default filter in the graph, and the feeding pin connected to the grabber.

@@ -1,8 +1,8 @@
 /*
  * Turns result codes into text, computes bitmap row sizes and rewires a finished graph so that a
- * grabber and a chosen renderer take the place of the default video renderer. The rewiring first
- * takes the old chain out while remembering the pin that fed it, then makes two direct connections
- * from that pin onward.
+ * grabber and a chosen renderer take the place of the default video renderer. The rewiring parts
+ * the old chain from the pin that fed it and makes two direct connections from that pin onward.
+ * The old chain leaves the graph only when both succeed; otherwise it is connected again.
  */
 #include "platform/dshow/DShowUtils.h"
 
@@ -64,15 +64,25 @@
 
 namespace {
 
-// Takes Filter out of the graph; the output pin that fed it, or null.
-TPin* Unhook(TFilterGraph& Graph, TBaseFilter* Filter, TPin* Fed) {
-    TPin* in = GetPin(Filter, PINDIR_INPUT);
-    if (in == nullptr) return Fed;
-    // Read before Disconnect, which clears the peer at both ends.
-    TPin* from = in->ConnectedTo();
+// The input pin at which the default chain begins: the converter's when it is connected or when
+// the converter feeds the renderer, else the renderer's. ConverterIn may be null.
+TPin* ChainHead(TPin* VideoIn, TPin* ConverterIn) {
+    if (ConverterIn == nullptr) return VideoIn;
+    if (ConverterIn->ConnectedTo() != nullptr) return ConverterIn;
+    const TPin* from = VideoIn->ConnectedTo();
+    return from != nullptr && &from->Filter() == &ConverterIn->Filter() ? ConverterIn : VideoIn;
+}
+
+// Connects From to Grabber and Grabber to Renderer; after a failure From is unconnected again.
+HRESULT ConnectThrough(TFilterGraph& Graph, TPin* From, TBaseFilter* Grabber, TBaseFilter* Renderer) {
+    TPin* in = GetPin(Grabber, PINDIR_INPUT);
+    HRESULT hr = Graph.ConnectDirect(From, in);
+    // A connection that Grabber's input has now was not made here, so it stays.
+    if (Failed(hr)) return hr;
+    hr = Graph.ConnectDirect(GetPin(Grabber, PINDIR_OUTPUT), GetPin(Renderer, PINDIR_INPUT));
+    if (!Failed(hr)) return S_OK;
     in->Disconnect();
-    Graph.RemoveFilter(Filter);
-    return from != nullptr ? from : Fed;
+    return hr;
 }
 
 }  // namespace
@@ -80,23 +90,24 @@
 HRESULT RemoveDefault(TFilterGraph& Graph, TBaseFilter* Renderer, TBaseFilter* Grabber) {
     TBaseFilter* video = Graph.FindFilterByName("Video Renderer");
     if (video == nullptr || GetPin(video, PINDIR_INPUT) == nullptr) return S_FALSE;
-    TPin* fed = Unhook(Graph, video, nullptr);
-    if (TBaseFilter* csc = Graph.FindFilterByName("Color Space Converter")) {
-        // The converter's own input names the pin that fed the chain.
-        TPin* in = GetPin(csc, PINDIR_INPUT);
-        // With a converter present, fed is the converter's own output pin, which goes away with
-        // it. The pin upstream of the converter is therefore taken before the removal and replaces
-        // fed.
-        TPin* from = in != nullptr ? in->ConnectedTo() : nullptr;
-        Unhook(Graph, csc, nullptr);
-        if (from != nullptr) fed = from;
+    // The graph has to be stopped, or ConnectDirect refuses the new connections and the
+    // restoring of the old one alike.
+    if (Graph.GetState() != State_Stopped) return VFW_E_NOT_STOPPED;
+    TPin* cscIn = GetPin(Graph.FindFilterByName("Color Space Converter"), PINDIR_INPUT);
+    TPin* head = ChainHead(GetPin(video, PINDIR_INPUT), cscIn);
+    // Read before Disconnect, which clears the peer at both ends.
+    TPin* fed = head->ConnectedTo();
+    head->Disconnect();
+    const HRESULT hr = ConnectThrough(Graph, fed, Grabber, Renderer);
+    if (Failed(hr)) {
+        // The default chain is still in the graph and lacks only this connection. The caller gets
+        // the reason of the failure, not the result of the restoring.
+        if (fed != nullptr) Graph.ConnectDirect(fed, head);
+        return hr;
     }
-    // The graph has to be stopped, or ConnectDirect refuses. The default chain is already gone
-    // here, so a failure does not bring it back.
-    HRESULT hr = Graph.ConnectDirect(fed, GetPin(Grabber, PINDIR_INPUT));
-    if (Failed(hr)) return hr;
-    hr = Graph.ConnectDirect(GetPin(Grabber, PINDIR_OUTPUT), GetPin(Renderer, PINDIR_INPUT));
-    return Failed(hr) ? hr : S_OK;
+    Graph.RemoveFilter(video);
+    if (cscIn != nullptr) Graph.RemoveFilter(&cscIn->Filter());
+    return S_OK;
 }
 
 }  // namespace orbusta::dshow
